Adding a picture to the mountain scenery means editing several lists that must agree. A range picture needs a size, a vertical offset and a name in its layer's row, and the front stuff needs a size, a loop limit and a count. If one is missed, the picture does not appear or a name has no kind. I want each range picture and each piece of front stuff to be declared in one place. A range picture given by size alone should hang from the top of the scene, with its own offset still possible. The shipped mountains must stay exactly as they are.

The three distant ranges are described in two halves that know nothing of each other. The rows of layers 1, 2 and 3 spell out keys such as "m03_mountains_5" as string literals. Much later in mountains(), addRange enters the kinds under keys that it formats itself. The two halves agree only because somebody counted correctly. A size added at the bottom without a name in the row gives a kind that the row never picks, and a name added in the row without a size refers to a kind that does not exist.

addRange also takes two parallel lists, the sizes and offsetsY, and reads both with the same index. Its comment has to warn that offsetsY needs at least as many values as sizes. Most of those offsets carry no information of their own. Height 640 goes with -320, 700 with -350, 760 with -380, and so on: each is minus half the height, which puts the upper edge of the picture at the row's y. That y is 1536 for these layers, through the map called top. The one exception is the fifth picture of layer 3, whose height is 836 and whose offset is -408 where half the height would give -418.

The front stuff has the same weakness in another shape. The number 4 stands in the numbered() call for layer 112 and again as the loop limit, and the size list has to hold that many entries. The comment above the loop says as much. Whoever adds a fifth piece has to remember the call, the limit and the list.

What I want is one list per group of pictures, from which everything else follows. For the ranges, a small struct holds a size and an optional offset, and addRange takes a single vector of these. When the offset is absent, addRange uses -size.y / 2. When it is present, that value is taken as it is. A size and its offset then sit in the same entry and can no longer slip against each other, and the exceptional -408 stands out as the only offset anyone has to write.

To join the kinds to the rows, addRange returns the keys it has entered, in order, and the rows of layers 1 to 3 receive that vector. The alternative is to call numbered() for the ranges too, with one digit, because it already builds prefixed names. That would still leave a count next to each row and a second place that knows the key format. Returning the keys keeps the format in the one snprintf call that already writes it. The calls to addRange therefore have to come before the rowLayer calls. This is harmless, because they write to m.objects while the layers go into m.parallaxes, and objects is a std::map, so the time of insertion does not affect its order.

hangingKind is another candidate, since its declared offset is (0, -h/2). It fits the default but not the fifth picture, so addRange would need two branches that build a kind in different ways. Staying with imageKind and working out one number before the call is simpler, and the kinds keep going through the constructor they go through today.

For the front stuff, numbered() already produces the right two-digit names by default, so I keep it and pass it the length of the size list. The same vector of names then serves as the keys of the kinds and as the objects of the row. The file name can come from image(), whose format "mountains_%02d_%s_%02d.png" with layer 12 and "front_stuff" gives "mountains_12_front_stuff_01.png" for number 1, the same text as the separate format in the loop. The two local buffers are then no longer needed. The end of the row at E * 1.8 is not involved.

Take the second picture of layer 2, sized 3100 by 720. Today it gets the key "m02_mountains_2" and the offset -360 from the second list. With the new form only the size is given, and -720 / 2 yields the same -360 under the same key. Now suppose a sixth picture of 3100 by 840 joins layer 3. Today that takes a size, the offset -420 and the literal "m03_mountains_6" in the row. Afterwards the single entry with the size gives the offset -420, the key "m03_mountains_6" in both objects and the row, and the file "mountains_03_mountains_06.png".

An empty list is the remaining edge case. addRange would enter nothing and return no keys, so the row would have no objects to choose from. Whether the spawning code accepts such a row still has to be checked, but no range here is empty. The signature of mountains() does not change, so shippedModules(), which places its result among the other modules, is unaffected. Some comments do need to change: the one that says the rows spell the keys, the ones that ask for matching list lengths and limits, and the summary at the top that describes kinds being entered in the second half of the function.

A test should pin down that the result is the same as before. The rows of layers 1, 2 and 3 should list two, three and five names in ascending order, and layer 112 should list "m12_front_stuff_01" to "m12_front_stuff_04". Every one of those names should have an entry in objects. The offsets deserve explicit checks at two points: -320 for "m01_mountains_1", which now comes from the height, and -408 for "m03_mountains_5", which must not turn into -418.

@@ -1,11 +1,12 @@
 /*
  * Builds the mountain environment from three rows of distant ranges, snow and track strips, and a
- * sparse foreground that ends before the airport. Layers name their objects by string, and the
- * second half of the function enters a kind for each of those names. Keys and file names are
+ * sparse foreground that ends before the airport. Layers name their objects by string; for the
+ * ranges and the front stuff one list gives both the kinds and those names. Keys and file names are
  * numbered differently for the ranges, so two formats have to be kept in step. The padding layer
  * is not made here but comes from finland().
  */
 #include <cstdio>
+#include <optional>
 
 #include "config/GameConstants.h"
 #include "config/levels/LevelBuilders.h"
@@ -26,18 +27,28 @@
     return file;
 }
 
-// Enters one kind per size, numbered from 1. offsetsY must have at least as many values as sizes,
-// because both are read with the same index.
-void addRange(LevelModule& m, int layer, const std::string& name, const std::vector<engine::Vec2>& sizes,
-              const std::vector<double>& offsetsY) {
-    for (size_t i = 0; i < sizes.size(); ++i) {
+// One picture of a distant range.
+struct RangePicture {
+    engine::Vec2 size;
+    std::optional<double> offsetY = std::nullopt;  // absent: the upper edge is at the row's y
+};
+
+// Enters one kind per picture, numbered from 1, and returns the keys in the same order for the row
+// that spawns them.
+std::vector<std::string> addRange(LevelModule& m, int layer, const std::string& name,
+                                  const std::vector<RangePicture>& pictures) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < pictures.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
+        const engine::Vec2 size = pictures[i].size;
         char kind[64];
         // The key has no leading zero in its last number, unlike the file: layer 3, number 5 gives
-        // "m03_mountains_5". The rows below spell the keys this way.
+        // "m03_mountains_5".
         std::snprintf(kind, sizeof kind, "m%02d_%s_%d", layer, name.c_str(), number);
-        m.objects[kind] = imageKind(image(layer, name, number), sizes[i], {0, offsetsY[i]});
+        m.objects[kind] = imageKind(image(layer, name, number), size, {0, pictures[i].offsetY.value_or(-size.y / 2)});
+        keys.push_back(kind);
     }
+    return keys;
 }
 
 }  // namespace
@@ -50,14 +61,15 @@
     const std::map<std::string, Range> top = {{"standing", {1536, 1536}}};
 
     p.push_back(backgroundLayer(MOUNTAINS, 0, 0, "mountains_00_background.png", {2048, 1536}, 768));
-    p.push_back(rowLayer(MOUNTAINS, 1, 0.2, row(1500, 300, 100, {"m01_mountains_1", "m01_mountains_2"}), top));
-    p.push_back(rowLayer(MOUNTAINS, 2, 0.4,
-                         row(1700, 400, 100, {"m02_mountains_1", "m02_mountains_2", "m02_mountains_3"}), top));
-    p.push_back(
-        rowLayer(MOUNTAINS, 3, 0.6,
-                 row(1800, 400, 100,
-                     {"m03_mountains_1", "m03_mountains_2", "m03_mountains_3", "m03_mountains_4", "m03_mountains_5"}),
-                 top));
+    // Far ranges hang from the top of the scene. The last picture of layer 3 sits 10 higher than
+    // its height alone would put it.
+    const auto farRange = addRange(m, 1, "mountains", {{{2600, 640}}, {{2900, 700}}});
+    const auto middleRange = addRange(m, 2, "mountains", {{{2800, 760}}, {{3100, 720}}, {{2500, 800}}});
+    const auto nearRange = addRange(
+        m, 3, "mountains", {{{3000, 820}}, {{2700, 880}}, {{3300, 800}}, {{2900, 860}}, {{3253, 836}, -408}});
+    p.push_back(rowLayer(MOUNTAINS, 1, 0.2, row(1500, 300, 100, farRange), top));
+    p.push_back(rowLayer(MOUNTAINS, 2, 0.4, row(1700, 400, 100, middleRange), top));
+    p.push_back(rowLayer(MOUNTAINS, 3, 0.6, row(1800, 400, 100, nearRange), top));
     p.push_back(backgroundLayer(MOUNTAINS, 4, 0.7, "mountains_04_snow.png", {4100, 700}, 560));
     p.push_back(backgroundLayer(MOUNTAINS, 5, 0.8, "mountains_05_track.png", {4200, 560}, 380));
     p.push_back(backgroundLayer(MOUNTAINS, 6, 1, "mountains_06_track.png", {4243, 527}, 263.5));
@@ -77,28 +89,18 @@
     p.push_back(rowLayer(MOUNTAINS, 109, 1.2, stones, {{"standing", {20, 60}}}));
     p.push_back(backgroundLayer(MOUNTAINS, 110, 1.3, "mountains_10_snow.png", {3200, 240}, 150));
     p.push_back(backgroundLayer(MOUNTAINS, 111, 1.6, "mountains_11_snow.png", {3000, 260}, 130));
-    auto front = row(1400, 400, 80, numbered("m12_front_stuff_", 1, 4));
+    // One kind per size; the names have two digits, as numbered() makes them by default.
+    const std::vector<engine::Vec2> stuff = {{700, 300}, {820, 260}, {600, 340}, {760, 280}};
+    const auto stuffNames = numbered("m12_front_stuff_", 1, static_cast<int>(stuff.size()));
+    for (size_t i = 0; i < stuff.size(); ++i) {
+        m.objects[stuffNames[i]] = standingKind(image(12, "front_stuff", static_cast<int>(i) + 1), stuff[i]);
+    }
+    auto front = row(1400, 400, 80, stuffNames);
     front.ends = E * 1.8;
     p.push_back(rowLayer(MOUNTAINS, 112, 1.8, front, {{"standing", {0, 0}}}));
 
-    // Far ranges hang from the top of the scene.
-    addRange(m, 1, "mountains", {{2600, 640}, {2900, 700}}, {-320, -350});
-    addRange(m, 2, "mountains", {{2800, 760}, {3100, 720}, {2500, 800}}, {-380, -360, -400});
-    addRange(m, 3, "mountains", {{3000, 820}, {2700, 880}, {3300, 800}, {2900, 860}, {3253, 836}},
-             {-410, -440, -400, -430, -408});
     // 103 is half the height of 206, which puts the lower edge of the stone at the row's offset.
     m.objects["m09_stone_01"] = imageKind("mountains_09_stone_01.png", {723, 206}, {0, 103});
-    const std::vector<engine::Vec2> stuff = {{700, 300}, {820, 260}, {600, 340}, {760, 280}};
-    // Numbers run from 1 and the sizes from 0, hence i - 1. The limit 4 must match both the size
-    // list and the numbered() call of layer 112.
-    for (int i = 1; i <= 4; ++i) {
-        char kind[32];
-        char file[64];
-        // Two digits here, since numbered() makes names such as "m12_front_stuff_01" by default.
-        std::snprintf(kind, sizeof kind, "m12_front_stuff_%02d", i);
-        std::snprintf(file, sizeof file, "mountains_12_front_stuff_%02d.png", i);
-        m.objects[kind] = standingKind(file, stuff[i - 1]);
-    }
     return m;
 }
 
